Sound descriptions whose format is an 'ms' code, a WAVE format tag, can carry a WAVEFORMATEX, but the packing and the sample layout ignore it. When the version 1 and 2 fields give no packing, ADPCM, GSM 6.10, A-law and mu-law tracks of this kind are treated as having packets of no fixed size, and PCM or float tracks get no layout at all.

Take the fixed packing of these codings from the WAVEFORMATEX, and report PCM and float as uncompressed, with one frame a packet. Version 1 and 2 packet fields should still win for coded sound. A WAVEFORMATEX that contradicts the format or itself should be ignored.

The sound description has two ways to name a coding: a QuickTime code such as 'agsm', or 'ms' followed by the two bytes of a WAVE format tag. The prefix constant and its comment show that the code knows the second form. However, neither the choice of layout nor the choice of packing does anything with it. `QuickTimePcmLayout` falls to its default and returns `std::nullopt`, and the switch in `QuickTimeSoundPackingOf` falls to its default and returns `{}`.

The comment beside that last default says what a packing of zeros means: the placer makes one packet of each sample, with the size the tables give. That is right for codings whose packets vary in size. It is wrong for block codings when the tables count sample frames, because QuickTime's own files give a sample size of 1 in that case. Each frame then becomes a packet of one byte, and those bytes do not correspond to the frames they are counted for.

Take a mono version 0 description with the format 'ms\0\x11' and a WAVEFORMATEX whose block is 256 bytes, with 4 bits a code and 505 samples a block stated in its extension. Today the packing is `{}`, so a chunk of 505 frames is taken as 505 bytes, although the sound occupies 256. With the WAVEFORMATEX consulted, the packing is 505 frames in 256 bytes, and that chunk is one packet of the right length.

Uncompressed sound has the same gap in a different place. A stereo 'ms\0\x01' description with 16 bits and a block of 4 bytes gets no layout today. From the WAVEFORMATEX it becomes signed 16-bit little-endian integers, and the existing uncompressed branch then gives one frame in 4 bytes if the description also says two channels. The input code assigns the result of `QuickTimePcmLayout` to `track.pcm`, so the track is also reported as PCM from then on.

The data needed is already there: the description keeps the WAVEFORMATEX as raw bytes in `waveFormat`, little-endian as in a WAV file. So I need no new member and no change to the description's type. `Le16At` from the byte reader's header decodes the fields, and a length check before the first access keeps the reads inside the vector.

I want one function to decide whether those bytes can be used, so that layout and packing cannot disagree about it. `WaveFieldsOf` requires the 'ms' prefix in the format, at least 16 bytes, a nonzero channel count, a nonzero block size, and a tag in the bytes equal to the tag in the format. That last comparison matters because the atom holding the bytes has a name of its own, and the description's format may name another tag.

The tag needs care with byte order. The format keeps its first character in the lowest byte, so the tag's high byte lies in bits 16 to 23 and its low byte in bits 24 to 31. The WAVEFORMATEX stores the same tag little-endian. For 'ms\0\x11' both must come out as 0x0011, so I assemble the tag from the format explicitly rather than shifting by 16, which would give 0x1100.

An alternative is to add the 'ms' codes as fixed cases beside 'ima4' and 'agsm'. That works for those formats because their packet sizes are constants. The block size of a WAVE ADPCM coding is the encoder's choice, though, so a constant would be right for some files and wrong for others. The frames have to be derived from the block size in the description.

The derivation differs by tag. An IMA block starts with 4 bytes a channel, which already hold one sample, and continues with 4-bit codes, so 256 bytes a channel hold 1 + 252 * 2 = 505 frames. The other ADPCM coding has 7 header bytes a channel holding two samples, so 256 bytes hold 2 + 249 * 2 = 500. GSM 6.10 packs 320 frames into 65 bytes. The two logarithmic codings have one sample a byte.

The extension can also state the frames of a block. An encoder may leave part of a block unused, so a smaller stated count deserves respect, but a count beyond what the bytes can hold is damage. I therefore take the smaller of the stated and the computed count, and the computed one when nothing is stated. In the IMA example, a stated 500 gives 500, while a stated 1000 gives 505. A stated count cannot make an unknown tag constant either, since its computed count is 0.

For PCM and float I also compare the block size with the channels times the bits. Samples of 24 valid bits stored in 4 bytes each have a larger block than their bits suggest, and a plain 24-bit layout would read them out of step. Such a track gets no layout, as today. The existing `Integers` and `Floats` helpers reject odd widths, so I pass the bits to them and add only the WAVE rule that 8-bit samples are unsigned.

The order of the sources matters for existing files. The version 2 constants and the version 1 fields keep their place ahead of the WAVEFORMATEX, so coded sound that already gets a packing from them keeps it. The uncompressed check comes before both, so a version 1 description of PCM by tag now takes its packing from the layout. For a well-formed file that is probably the same one frame and the same bytes as its version 1 fields give.

There is one more visible effect. For coded constant formats the program reads a sample size equal to the packet's size, unless that size is 1, as counting packets, and any other common size as counting frames. A table of block-sized samples therefore still covers the same bytes, but several blocks can share one packet, as already happens with other constant formats. The durations should add up the same, because they are taken from the same table.

Tests should pin down the 505 and 500 frame examples, a GSM block of 65 bytes, a stated count below and above what the block holds, and 8-bit, 16-bit and float layouts. They should also cover the refusals: a tag that differs from the format's, fewer than 16 bytes, zero channels, and 24 valid bits in a block of 4 bytes a channel. A version 1 ADPCM description whose own fields disagree with the WAVEFORMATEX should show that the version 1 fields win.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t kEnda = Code("enda");
 // The atom of a WAVE format tag's coding is named 'ms' and the tag's two bytes.
 constexpr std::uint32_t kWaveCodePrefix = 'm' | ('s' << 8);
+
+// The WAVE format tags whose samples or blocks are of a known make.
+constexpr std::uint16_t kWaveTagPcm = 0x0001;
+constexpr std::uint16_t kWaveTagAdpcm = 0x0002;
+constexpr std::uint16_t kWaveTagFloat = 0x0003;
+constexpr std::uint16_t kWaveTagALaw = 0x0006;
+constexpr std::uint16_t kWaveTagMuLaw = 0x0007;
+constexpr std::uint16_t kWaveTagImaAdpcm = 0x0011;
+constexpr std::uint16_t kWaveTagGsm610 = 0x0031;
+
+// A WAVEFORMATEX up to its bits per sample, and up to the samples per block that the extension of a
+// block coding begins with.
+constexpr std::size_t kWaveFormatSize = 16;
+constexpr std::size_t kWaveFormatBlockSize = 20;
 
 // Where the atoms after the fields of each version begin.
 constexpr std::uint64_t kVersion0Size = 36;
@@ -85,6 +99,74 @@
     return PcmLayout{static_cast<std::uint16_t>(bits), true, true, bigEndian};
 }
 
+// What the layout and the packing need of a WAVEFORMATEX.
+struct WaveFields {
+    std::uint16_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t blockAlign = 0;      // bytes of one block of every channel
+    std::uint32_t bits = 0;            // of one sample, or of one code of a sample
+    std::uint32_t framesPerBlock = 0;  // as the extension states them; 0 when it does not
+};
+
+// The fields for a format that is 'ms' and a WAVE tag. None for other formats, and none when the
+// WAVEFORMATEX is missing, cut short, empty of channels or bytes, or of another tag.
+std::optional<WaveFields> WaveFieldsOf(const QuickTimeSoundDescription &description) {
+    const std::uint32_t format = description.format;
+    const std::size_t size = description.waveFormat.size();
+    if ((format & 0xFFFF) != kWaveCodePrefix || size < kWaveFormatSize) return std::nullopt;
+    // The code has the tag's high byte first, and its first character lies lowest in `format`:
+    // 'ms\0\x11' is tag 0x0011.
+    const std::uint32_t tag = ((format >> 16) & 0xFF) << 8 | (format >> 24);
+    const std::uint8_t *bytes = description.waveFormat.data();
+    WaveFields fields;
+    fields.tag = Le16At(bytes);
+    fields.channels = Le16At(bytes + 2);
+    fields.blockAlign = Le16At(bytes + 12);
+    fields.bits = Le16At(bytes + 14);
+    if (fields.tag != tag || fields.channels == 0 || fields.blockAlign == 0) return std::nullopt;
+    // The extension's own size stands at 16.
+    if (size >= kWaveFormatBlockSize && Le16At(bytes + 16) >= 2) fields.framesPerBlock = Le16At(bytes + 18);
+    return fields;
+}
+
+// The layout of PCM and float samples named by their WAVE tag, little-endian as in a WAV file.
+std::optional<PcmLayout> WavePcmLayout(const QuickTimeSoundDescription &description) {
+    const std::optional<WaveFields> fields = WaveFieldsOf(description);
+    // Samples padded to more bytes than their bits need, such as 24 bits in 4 bytes, have no
+    // layout here.
+    if (!fields || fields->blockAlign * 8 != fields->channels * fields->bits) return std::nullopt;
+    // 8-bit samples are unsigned, wider ones signed.
+    if (fields->tag == kWaveTagPcm) return Integers(fields->bits, fields->bits != 8, false);
+    if (fields->tag == kWaveTagFloat) return Floats(fields->bits, false);
+    return std::nullopt;
+}
+
+// The sample frames in one block of a coded WAVE format; 0 when its blocks are not of a known make.
+std::uint32_t WaveBlockFrames(const WaveFields &fields) {
+    if (fields.blockAlign % fields.channels != 0) return 0;
+    const std::uint32_t bytes = fields.blockAlign / fields.channels;  // of one channel
+    std::uint32_t held = 0;
+    switch (fields.tag) {
+        case kWaveTagALaw:
+        case kWaveTagMuLaw: held = bytes; break;
+        case kWaveTagAdpcm:
+            // 7 bytes of header hold two samples; each byte after them holds two codes.
+            if (fields.bits == 4 && bytes >= 7) held = 2 + (bytes - 7) * 2;
+            break;
+        case kWaveTagImaAdpcm:
+            // 4 bytes of header hold one sample: 256 bytes give 1 + 252 * 2 = 505.
+            if (fields.bits == 4 && bytes >= 4) held = 1 + (bytes - 4) * 2;
+            break;
+        case kWaveTagGsm610:
+            // Two GSM frames of 160 samples share 65 bytes.
+            if (fields.channels == 1 && bytes % 65 == 0) held = bytes / 65 * 320;
+            break;
+        default: break;
+    }
+    // An encoder may fill a block only in part, but no block holds more than its bytes can.
+    return fields.framesPerBlock != 0 ? std::min(fields.framesPerBlock, held) : held;
+}
+
 }  // namespace
 
 // Reads the fixed fields first and the atoms last, since an atom may replace the format. `entry`
@@ -135,8 +217,9 @@
     return true;
 }
 
-// Chooses by format first, then by the width and flags that the format leaves open. No layout
-// means that the format is coded or its width is not one Integers or Floats accepts.
+// Chooses by format first, then by the width and flags that the format leaves open. A format named
+// by a WAVE tag has its width in its WAVEFORMATEX. No layout means that the format is coded, that
+// its width is not one Integers or Floats accepts, or that its WAVEFORMATEX is of no use.
 std::optional<PcmLayout> QuickTimePcmLayout(const QuickTimeSoundDescription &description) {
     const std::uint32_t format = description.format;
     const std::uint16_t bits = description.sampleSize;
@@ -166,12 +249,14 @@
             if ((flags & kQuickTimeLpcmFloat) != 0) return Floats(description.bitsPerChannel, bigEndian);
             return Integers(description.bitsPerChannel, (flags & kQuickTimeLpcmSigned) != 0, bigEndian);
         }
-        default: return std::nullopt;
+        // The WAVE tags, and none for every other format.
+        default: return WavePcmLayout(description);
     }
 }
 
 // The first source that answers wins: an uncompressed layout, the version 2 constants, the version
-// 1 fields, then the known formats. Uncompressed comes first so that its packets are one frame
+// 1 fields, the blocks of a WAVEFORMATEX, then the known formats. The WAVEFORMATEX comes after the
+// version fields, which are QuickTime's own. Uncompressed comes first so that its packets are one frame
 // whatever the description's packet fields say.
 QuickTimeSoundPacking QuickTimeSoundPackingOf(const QuickTimeSoundDescription &description) {
     // A count of 0 is taken as mono, so that the products below cannot be 0 and make a constant
@@ -188,6 +273,12 @@
         // `bytesPerFrame` covers every channel, as the packing needs; `bytesPerPacket` covers only
         // one.
         return {description.samplesPerPacket, description.bytesPerFrame, false};
+    }
+    if (const std::optional<WaveFields> fields = WaveFieldsOf(description)) {
+        // A block covers every channel, as `bytesPerFrame` does. Mono IMA ADPCM in blocks of 256
+        // bytes gives 505 frames a packet.
+        const std::uint32_t frames = WaveBlockFrames(*fields);
+        if (frames != 0) return {frames, fields->blockAlign, false};
     }
     // The formats of fixed packets, as version 0 descriptions leave them:
     // IMA 4:1 codes 64 samples a channel in 34 bytes, MACE 6 samples in 2
@@ -201,7 +292,8 @@
         case Code("MAC6"): return {6, channels, false};
         case Code("agsm"): return {160, 33 * channels, false};
         // A packing of zeros is not constant(), so the placer makes one packet of each sample,
-        // with the size the tables give it.
+        // with the size the tables give it. WAVE tags end here when their blocks are not of a
+        // known make or their WAVEFORMATEX is of no use.
         default: return {};
     }
 }
